Tab completion at the prompt misreads lines that are more than plain words up to the cursor. With the cursor inside a word it inserts the missing letters in front of the ones already there. In a comment it inserts text that belongs to an earlier word, and an unclosed quote goes unnoticed. Leading options such as `-j` are treated as command words.

Completion should finish the whole word under the cursor, reuse a blank that already follows it, look past options, and refuse inside a comment, an open quote or an option still missing its value. Otherwise Tab damages lines people are correcting.

`complete` builds its text from `line->buffer` up to `line->cursor`, splits it with `grammar_split`, and takes the last word as the one that has begun unless the text ends in a space. That works when someone types forward at the end of a line. It fails when the cursor has moved back, or when the line holds something other than bare command words.

The cursor inside a word is the most visible failure. Take `route add` with the cursor after `ro`, and suppose `route` is the only candidate. Today `begun` is `ro`, the common beginning is `route`, and `more` becomes `ute` plus a space. `el_insertstr` puts that at the cursor, so the line reads `route ute add`. The letters after the cursor are never looked at, although `LineInfo` also gives `lastchar`, the end of the line.

A comment fails differently. `grammar_split` drops everything after `#`, so for `ro # x` with the cursor at the end the only word is `ro`. The last character is not a space, so `ro` is taken as the word being typed, and under the same assumption about candidates `ute ` is inserted after the `x`. The user gets `ro # xute `, which completes a word that is nowhere near the cursor.

An open quote is reported by `grammar_split`, which returns false for it, but `complete` discards that result with a cast to `void`. Whether the unfinished word is then in `words` is up to the splitter. If it is not, the previous word is completed instead. If it is, a finished word gets its trailing space inside the quote. Neither is useful, so refusing is the safe answer.

Options are the last gap. The option letters may come anywhere in a line, and running a line takes them out with `options_take` before the grammar sees the words. Completion hands them to `grammar_complete` as they are. That function follows the command table, so after `-j` it very probably finds nothing that fits, and Tab fails on a line that would run perfectly well.

I want completion to reuse the rules that running a line uses, not a second parser for quotes and comments in this file. `grammar_split` does not say where a word ends or whether a comment has started, but it can be asked indirectly. I split the text once as it is and once with an `x` appended. If both results are equal, the extra letter was swallowed, which means the cursor is in a comment. If they differ, the last word of the second result, without its `x`, is the word being completed.

The same probe replaces the `text.back() != ' '` test. After a blank the `x` forms a new word, so the begun text is empty and all earlier words stay in front. After a letter the `x` joins the existing word. A tab character before the cursor then follows whatever `grammar_split` treats as a blank, whereas the present test knows only the space. For an empty line the second split gives just `x`, so the begun text is empty and the top-level candidates are offered as before.

For the cursor inside a word I extend the text to the end of that word before splitting. The alternative is to keep the text up to the cursor and compare the missing letters with those that follow, but that needs rules for partial matches and would turn `ro` followed by `xyz` into a strange mixture. Completing the whole word is simpler: `roxyz` has no candidate, so nothing is inserted. I extend only when the character before the cursor is not a blank. Right before a word, the user may well want to insert another one, and that case keeps its present meaning.

Extending the word means the cursor has to move before the insertion. `el_cursor` from the same library does that by a relative count. The count comes from the narrow buffer and is therefore in bytes, while the editor moves by characters. I accept that, because the movement happens only once there are candidates that begin with the word, and command words are in all likelihood plain ASCII. A word with other characters never gets that far.

The trailing space needs care as well. A single candidate that is not a value name always gets one today, even when a blank already follows. With `route add` and the cursor directly after `route`, that leaves two blanks. I would rather step over the existing blank. For the first example the new result is then that the line stays `route add` and the cursor moves three characters to the end of `route` and one more past the blank.

This creates a case in which nothing is inserted at all but the cursor still moves. `el_insertstr` reports failure for an empty string, so it must be called only when there is something to add, and the result is still `CC_REFRESH`, because the screen has to show the new cursor position. If a real insertion fails, I move the cursor back, so that a refused completion leaves the line as it was.

For the options I pass the words before the cursor through `options_take` with a scratch `routectl_options`. Nothing from it is kept, since running the line takes the options again. If `options_take` reports something wrong, as it should when an option is still waiting for its value, completion refuses; offering a command word there would be misleading. With `-j ro` the remaining list is empty and `ro` completes as it would without the option.

The listing branch does not need a different layout. It is reached when there is nothing to add and no single whole word, which includes candidates that are value names in capitals. Those still must not be inserted, so `is_value` keeps the missing text empty and also prevents a lone value name from counting as a whole word. When several words share nothing further, they are printed and the cursor stays where it is.

A test should drive the prompt through a pseudo-terminal, because completion only exists there. It should pin down `route add` completed from inside and from the end of `route`, with the line unchanged both times, and a partly typed word followed by a blank, where only the missing letters appear. It should also press Tab in a comment and after an unclosed quote and check that the line stays the same, and check that `-j` before a word does not prevent its completion. Plain completion at the end of the line belongs there too, since it must still add its single space.

@@ -1,6 +1,7 @@
 // prompt.cpp - the prompt: editing, history and completion by the table of commands.
 //
 // Always: an interrupt ends the reading of a line, never the program; the kept lines are readable by their owner alone.
+// Completion reads a line as running it does: quotes, comments and options are not words of the command.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +29,46 @@
     return text;
 }
 
+// A place in the line at which a word can be completed.
+struct word_place {
+    std::vector<std::string> before; // the command's words that stand before it
+    std::string begun;               // what it has so far; empty: it is still to come
+    int ahead = 0;                   // characters from the cursor to its end
+    bool is_followed = false;        // a blank stands after it already
+};
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Finds the word at the cursor, the whole of it when the cursor is inside. Returns false where none can be completed:
+// in an open quote, in a comment, and after options that are wrong or wait for their value.
+bool word_find(const LineInfo &line, word_place &place)
+{
+    const char *end = line.cursor;
+    if (end != line.buffer && !is_blank(end[-1]))
+        while (end != line.lastchar && !is_blank(*end))
+            ++end;
+    const std::string text(line.buffer, end);
+
+    // One letter more tells what the text ends in: a comment swallows it, else it is the last of the word looked for.
+    std::vector<std::string> words, longer;
+    if (!grammar_split(text, words) || !grammar_split(text + 'x', longer) || longer == words)
+        return false;
+    place.begun = longer.back();
+    place.begun.pop_back();
+    longer.pop_back();
+
+    routectl_options taken; // and forgotten: running the line takes them again
+    if (!options_take(longer, taken).empty())
+        return false;
+    place.before = longer;
+    place.ahead = static_cast<int>(end - line.cursor);
+    place.is_followed = end != line.lastchar && is_blank(*end);
+    return true;
+}
+
 std::string common_beginning(const std::vector<std::string> &words)
 {
     std::string common = words.empty() ? "" : words[0];
@@ -37,26 +78,36 @@
     return common;
 }
 
+// Adds `missing` at the end of the word and leaves the cursor there. A whole word is left behind together with one
+// blank: the one that follows it already, or a new one.
+unsigned char word_extend(EditLine *editor, const word_place &place, const std::string &missing, bool is_whole)
+{
+    const std::string added = missing + (is_whole && !place.is_followed ? " " : "");
+    (void)el_cursor(editor, place.ahead);
+    // The editor calls it a failure to insert nothing.
+    if (!added.empty() && el_insertstr(editor, added.c_str()) != 0) {
+        (void)el_cursor(editor, -place.ahead);
+        return CC_ERROR;
+    }
+    if (is_whole && place.is_followed)
+        (void)el_cursor(editor, 1);
+    return CC_REFRESH;
+}
+
 // Bound to the tabulator: adds what all candidates have in common, or lists them.
 unsigned char complete(EditLine *editor, wint_t)
 {
-    const LineInfo *const line = el_line(editor);
-    const std::string text(line->buffer, line->cursor);
-    std::vector<std::string> words;
-    (void)grammar_split(text, words);
-    std::string begun;
-    if (!words.empty() && !text.empty() && text.back() != ' ') {
-        begun = words.back();
-        words.pop_back();
-    }
-    const std::vector<std::string> candidates = grammar_complete(words, begun, grammar_values::show);
+    word_place place;
+    if (!word_find(*el_line(editor), place))
+        return CC_ERROR;
+    const std::vector<std::string> candidates = grammar_complete(place.before, place.begun, grammar_values::show);
     if (candidates.empty())
         return CC_ERROR;
     const bool is_value = candidates[0][0] >= 'A' && candidates[0][0] <= 'Z';
-    const std::string more =
-        is_value ? "" : common_beginning(candidates).substr(begun.size()) + (candidates.size() == 1 ? " " : "");
-    if (!more.empty())
-        return el_insertstr(editor, more.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+    const bool is_whole = !is_value && candidates.size() == 1;
+    const std::string missing = is_value ? "" : common_beginning(candidates).substr(place.begun.size());
+    if (is_whole || !missing.empty())
+        return word_extend(editor, place, missing, is_whole);
     std::printf("\n");
     for (const std::string &candidate : candidates)
         std::printf("  %s", candidate.c_str());
